The tests for loading the sample files do not cover the command failing partway through. Add a case where the list refuses a row: the rows added before it must stay, the user must get a single error report, and the question about opening the folder must not follow. Without this, a regression in the command's error handling would go unnoticed.

The check just before the new case, `QVERIFY(dialogs.reports().isEmpty())`, pins only that no report appears when nothing goes wrong. The contract of `PushButton8_Click` also has a failure side: an error is reported, it ends the command, and rows already added stay. The cause of the gap is the list the fixture supplies. It is an `lq::PathVector`, whose `append` takes whatever it is given, so loading samples into it gives the error trap nothing to catch.

I need a failure that comes after some rows have been added. Damaging the stored sample list or removing files is not suitable, because missing samples are skipped rather than treated as errors. A list that throws `lq::Error` from `append` fails at a known row and needs no change to the program. I derive it from `lq::PathVector`, so `count` and `text` keep their normal behaviour and the accepted rows can be read back afterwards.

`PathList` has two `append` overloads, one for a single path and one for a `QStringList`. If only the first were overridden, a command that appended its rows in one call would bypass the failure. The second overload therefore passes each path to the first, so both ways of adding rows stop at the same point with the same rows kept. I use `InvalidCall` simply as an ordinary error number. The wording of the report probably belongs to the tests of the error trap, so I do not compare it here.

With `a.png`, `b.png` and `c.png` installed, a plain `lq::PathVector` ends with three rows, no report and the folder question. With the new list, the first two samples in listing order stay and the third throws. The test should pin `count()` at 2, the text of both rows, one entry in `reports()` and one in `messages`. The last two together show that the only dialog is the report, so the question is not asked. I take the expected rows from `listedSamples()`, because directory order need not be alphabetical.

@@ -40,6 +40,22 @@
         paths << sampleFolder() + QLatin1Char('/') + names.at(i);
     return paths;
 }
+
+// Takes two rows and fails on the third, whichever way the rows are added.
+struct TwoRowList : lq::PathVector
+{
+    void append(const QString &path) override
+    {
+        if (count() == 2)
+            throw lq::Error(lq::ErrorNumber::InvalidCall);
+        lq::PathVector::append(path);
+    }
+    void append(const QStringList &paths) override
+    {
+        for (const QString &path : paths)
+            append(path);
+    }
+};
 } // namespace
 
 class TestSamples : public QObject
@@ -117,6 +133,21 @@
         QVERIFY(dialogs.reports().isEmpty());
     }
 
+    // A failure is reported once and ends the command: rows added so far stay, no question.
+    void failureKeepsAddedRows()
+    {
+        Sandbox box;
+        installSamples(box, QStringLiteral("prog"), {"a.png", "b.png", "c.png"});
+        BuildSampleList();
+        ScriptedPlatform dialogs;
+        TwoRowList list;
+        PushButton8_Click(nullptr, list);
+        QCOMPARE(list.count(), 2);
+        QCOMPARE(QStringList({list.text(1), list.text(2)}), listedSamples().mid(0, 2));
+        QCOMPARE(dialogs.reports().size(), 1);
+        QCOMPARE(dialogs.messages.size(), 1);
+    }
+
     // What the build puts beside the program.
     void shippedSamples()
     {
